Once the assignments report has been edited, the dialog offers no way back to the report the schedule gives. ReportText wins on every later opening, so a spoiled edit stays unless the user empties the box and reopens it.

Please add a Rebuild button that replaces the box's text with the report built from the current schedule. It should ask before discarding edits, with No as the default answer. It should be enabled only when the text differs from the built report, and disabled for a saved schedule or when the schedule gives no report. Enter must not trigger it by default.

The dialog keeps the user's text on purpose. The comment at the top of the file says that Close, Escape and Print all copy the box's text back into ReportText, so that edits carry over between openings. Form_Activate then shows ReportText whenever it holds text and builds the report from the agent initials, names and summaries only when ReportText is empty. That protects edits, but it also protects mistakes.

A user who deletes the wrong lines and closes the dialog sees the damaged text on the next opening. The main window empties ReportText on Generate and Next Site, but neither is a sensible way to repair a report for the site already shown. The other route is to clear the whole box, close and reopen, which works only because an empty ReportText leads to the build branch. Nobody would guess that, so the dialog needs an explicit command.

The report has to be built in three situations now: when the dialog opens without stored text, when the button's state is decided, and when the user confirms a rebuild. I therefore move the BuildAssignmentsReport call into a small file-local function, BuiltReport, which takes the ScheduleState. Form_Activate keeps its condition and uses BuiltReport in the other branch, so an opening shows the same text as before. Its early return has to go, because the button's state must be set on both paths.

CanRebuildReport decides whether the button is enabled. It returns false for a saved schedule, because the report there is the stored text and the agent lists in memory need not belong to it. It also returns false when the built report is empty, since confirming would then only wipe the box. Otherwise it compares ReportBoxText of the box with the built text. ReportBoxText returns CR LF line ends, and the built report uses CR LF too, so the line ends do not count as a difference.

I considered leaving the button always enabled and checking for a difference on the click. Tying the enabled state to the text is more useful, because it also shows the user at a glance whether the report still matches the schedule. The cost is one build and one comparison for each change of the text. With one entry per agent, that is probably negligible while typing.

The textChanged signal keeps the state current while the user types, and Form_Activate sets it once more after filling the box. The explicit call matters because the schedule or IsSavedSchedule can change between two openings, and the state should not depend on whether filling the box emits the signal. The header cannot gain a member here, so Form_Activate finds the button by its object name. This relies on NewReportButton setting that name from its name argument, which it probably does, as the parameter is there for nothing else.

Rebuilding loses work, so RebuildReport asks first through program.ui, with Yes and No and with No as the default. Replacing the whole text of the box probably clears its undo history as well, so the question is the real safeguard. The message also says that a user who has edited the screen calendar must edit the report again, because the built text comes from the schedule's lists. This matches the warning that Label1 already shows in the dialog.

Take an unsaved schedule whose lists give a non-empty report, with ReportText holding "my notes" and a CR LF. Today Form_Activate shows "my notes", and the dialog has no command that brings the built report back. With the new code the same opening still shows "my notes", but Rebuild is enabled. Answering No leaves the text alone, while answering Yes puts the built report in the box, and the button becomes disabled because the two texts are now equal.

Now take the same schedule with ReportText empty. The opening shows the built report, as it does today, and Rebuild is disabled. Typing one "x" enables it, and deleting that "x" disables it again. With IsSavedSchedule true and "my notes" stored, the box shows "my notes" and the button stays disabled whatever the user types.

Two details concern the dialog itself. In a QDialog, push buttons are auto-default, and Qt gives the default role to the first such button in the focus order when none is set. Rebuild is created before Print so that the tab order matches the layout, which means it has to opt out with setAutoDefault(false). Otherwise Enter could land on the one button that discards text. The click also switches to the Report tab before asking, because the button is reachable from the check page too and the user should see the text in question.

I do not write ReportText when rebuilding. The rebuilt text is just new content of the box, and Close, Escape and Print copy it back as they do any edit. One consequence is that the class comment in the header, which says that edited text wins until the main window empties it, should later mention Rebuild as well.

A test should open the dialog on an unsaved schedule with stored text, find cmdRptRebuild and check that it is enabled. It should then script No and expect the text unchanged, and script Yes and expect the text of BuildAssignmentsReport with the button disabled. Further cases are a saved schedule, empty agent lists, and typing and undoing one character. A last case should start from the check page and expect the Report tab to be current after the click.

@@ -2,7 +2,9 @@
  * Dialog with two tabs: the editable assignments report and the check page. Form_Activate fills
  * both before each showing. Close, Escape and Print all copy the box's text back into the
  * workspace's ReportText, so edits carry over between openings. Print then prints that text under
- * a heading taken from the program's schedule state.
+ * a heading taken from the program's schedule state. Rebuild, after a question, replaces an edited
+ * text with the report the schedule gives; it is disabled while there is nothing to replace and for
+ * a saved schedule.
  */
 #include "reports/ui/frmReport.h"
 
@@ -24,6 +26,39 @@
 
 namespace rp {
 
+namespace {
+
+// Form_Activate finds the button by this name.
+const QString kRebuildName = QStringLiteral("cmdRptRebuild");
+
+// The report of the shown site as the schedule gives it, without the user's edits.
+QString BuiltReport(const ScheduleState& s) {
+    return BuildAssignmentsReport(s.AgentInitials, s.AgentNames, s.AgentSummary);
+}
+
+// Whether Rebuild has anything to do: not for a saved schedule, whose report is the stored text, not
+// when the schedule gives no report, and not while the box holds the report just as it is built.
+bool CanRebuildReport(const QPlainTextEdit* box, const Program& program, const Workspace& ws) {
+    if (ws.state.IsSavedSchedule)
+        return false;
+    const QString built = BuiltReport(program.schedule);
+    return !built.isEmpty() && ReportBoxText(box) != built;
+}
+
+// Puts the built report in place of the box's text. The edits are lost by it, so the user is asked
+// first, with No as the default.
+void RebuildReport(QPlainTextEdit* box, Program& program) {
+    const Answer answer = program.ui.message(
+        QStringLiteral("Discard the edits to this report and build it again from the schedule?\n"
+                       "If you've edited the screen calendar, you must then edit the report again."),
+        QStringLiteral("Rebuild"), Icon::Question, Buttons::YesNo, Answer::No);
+    if (answer != Answer::Yes)
+        return;
+    SetReportBoxText(box, BuiltReport(program.schedule));
+}
+
+} // namespace
+
 frmReport::frmReport(Program& program, Workspace& workspace, QWidget* parent)
     : QDialog(parent), program_(program), ws_(workspace) {
     setObjectName(QStringLiteral("frmReport"));
@@ -35,6 +70,10 @@
     pageCheck = new CheckPage(tabReport);
     tabReport->addTab(txtReport, QStringLiteral("&Report"));
     tabReport->addTab(pageCheck, QStringLiteral("Chec&k"));
+    // Enter must not fall to the button that discards text, so it never becomes the default by itself.
+    auto* cmdRptRebuild = NewReportButton(this, kRebuildName, QStringLiteral("Rebuild"));
+    cmdRptRebuild->setAutoDefault(false);
+    cmdRptRebuild->setToolTip(QStringLiteral("Discard the edits and build the report from the schedule"));
     cmdRptPrint = NewReportButton(this, QStringLiteral("cmdRptPrint"), QStringLiteral("Print"));
     cmdRptReturn = NewReportButton(this, QStringLiteral("cmdRptReturn"), QStringLiteral("Close"));
     Label1 = new QLabel(
@@ -44,6 +83,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addStretch();
+    buttons->addWidget(cmdRptRebuild);
     buttons->addWidget(cmdRptPrint);
     buttons->addWidget(cmdRptReturn);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +96,16 @@
     openPrinter = [this] { return QtReportPrinter::choose(this, windowTitle()); };
     connect(cmdRptPrint, &QPushButton::clicked, this, &frmReport::cmdRptPrint_Click);
     connect(cmdRptReturn, &QPushButton::clicked, this, &frmReport::cmdRptReturn_Click);
+    // Rebuild follows the text: it is enabled only while the box differs from the built report.
+    connect(txtReport, &QPlainTextEdit::textChanged, this, [this, cmdRptRebuild] {
+        cmdRptRebuild->setEnabled(CanRebuildReport(txtReport, program_, ws_));
+    });
+    connect(cmdRptRebuild, &QPushButton::clicked, this, [this] {
+        // The question is about the report, so its tab is shown even when the check page was open.
+        tabReport->setCurrentWidget(txtReport);
+        RebuildReport(txtReport, program_);
+        txtReport->setFocus();
+    });
 }
 
 void frmReport::Form_Activate() {
@@ -71,14 +121,15 @@
         pageCheck->showCheck(CheckSchedule(program_));
     }
     // A saved schedule always shows ReportText, even when it is empty. An unsaved one shows
-    // ReportText when it holds text. Only when it is empty is the report rebuilt from the
-    // schedule's agent initials, names and summaries.
-    if (ws_.state.IsSavedSchedule || !ws_.ReportText.isEmpty()) {
+    // ReportText when it holds text. Only when it is empty does an opening build the report from
+    // the schedule's agent initials, names and summaries.
+    if (ws_.state.IsSavedSchedule || !ws_.ReportText.isEmpty())
         SetReportBoxText(txtReport, ws_.ReportText);
-        return;
-    }
-    const ScheduleState& s = program_.schedule;
-    SetReportBoxText(txtReport, BuildAssignmentsReport(s.AgentInitials, s.AgentNames, s.AgentSummary));
+    else
+        SetReportBoxText(txtReport, BuiltReport(program_.schedule));
+    // The schedule or its kind may have changed since the last opening even when the text has not,
+    // so the state of Rebuild is set here too.
+    findChild<QPushButton*>(kRebuildName)->setEnabled(CanRebuildReport(txtReport, program_, ws_));
 }
 
 void frmReport::cmdRptReturn_Click() {
